The gate in the wait box tests is either open or shut for every load. A test can hold the loader thread on the first name of a burst, but it cannot stop the thread dependably on a later one. The middle of a burst is therefore hard to pin down. Let a test pass names through singly, then cover three things: the engine stays busy until the last name is cached, a voice freed while its lip data is loading leaves neither behind, and the wait box counts its 120 ticks over the whole burst.

GatedLoad stands in front of DfLodLoad. It records the name in theGate.started, wakes whoever is waiting, and then waits until theGate.open is true. That flag is the only condition, so the gate knows two states: every load is held, or no load is held. With the gate shut, the thread stops on the first name of a burst. Once the gate opens, the thread runs through all the names that remain.

The states in between are therefore out of reach for a dependable test. Suppose a test wants the first name cached and the thread stopped on the second. It could call Open and then Close straight away, but that is a race. If Close takes the mutex before the loader thread wakes, the predicate is false again and nothing has moved. If Close comes late, several names may already have gone through. Either way the test would pass or fail by scheduling.

Those states matter because the box promises things about a burst as a whole. There is one busy count per burst, the script goes on only once everything it asked for is cached, and a voice brings its lip data along as a second name. A fault in any of these would most likely show between two loads. That is exactly where the present gate cannot hold the thread.

The smallest extension is a count of loads that may pass while the gate is shut. The wait then ends when theGate.open is true or theGate.passes is above zero. A load that got through a shut gate takes one pass with it. When the gate is open the count is left alone, because an open gate lets everything through anyway. The decrement happens under the same lock as the check, so the counter cannot go below zero: a load that leaves the wait with open false has just seen passes above zero.

I also consider a gate that holds on a particular name. It would read well for one test, but it needs a name to compare against, and it says nothing about stopping at each name in turn. Sleeping between Open and Close is worse, since it only makes the race less likely. A count fits the existing AwaitStarted helper: let one load through, then wait until the thread has started the next. Because one thread serves the burst and pushes to finished before it takes another name, a started count of two means that exactly one load has finished.

A concrete case shows the difference. Take the gate shut and three pictures queued. Under the present predicate, started holds one name and finished holds none, and the next reachable state is an open gate with the thread free to run to the end. With the new predicate, one pass takes passes from 0 to 1, the first load consumes it and passes is 0 again. The thread then stops with two names in started and one in finished. DfLodFind gives a non-null object for the first name and null for the other two.

A pass that is not used must not leak into a later phase. If a test gives a pass and then opens the gate before the thread consumes it, the count stays at 1. Shutting the gate again would then let a load slip by. Close therefore sets the count to zero, so each shut phase starts with every load held. Tests that only use Close and Open see passes at 0 throughout a shut phase, and for them the new predicate is equal to the old one.

The first new test walks through a burst of three pictures. At each step it waits for the thread to reach the next name, ticks once, and checks three things: the engine is busy, the number of finished loads is right, and only the names before the held one are cached. The cache check is safe because the gate holds the thread before DfLodLoad is called, so the held name cannot be in the cache yet. After the third pass the gate is still shut, but no name is left to hold, so TickUntilIdle can finish.

The second test frees a voice at the awkward moment when the voice is cached and its lip data is the load under way. The neighbouring test for frees covers a name being loaded and names still queued, whereas here the pair is split across two states. The voice should go at once. The lip data cannot be freed before it exists, so its free has to be kept until the load is done, which is how the box treats frees of the name it is loading. The test expects both names in the finished list and neither in the cache afterwards.

The third test concerns the 120 ticks. The box is meant to show for a burst that lasts that long, not for a single load that does. I run 60 ticks on the first picture, let it through, and run 59 more on the second. At 119 ticks the box must be hidden, and two ticks later it must be visible. If the count restarted with each load, the second picture would have only 61 ticks at that point and the box would still be hidden, so the test separates the two readings.

I keep the margin of two ticks around 120 instead of demanding one exact tick. The box is described as fading in at 120 ticks, and whether the window counts as visible on that tick or the one after probably depends on when the mover begins. That detail is not what this test is about. It also leaves the fade-out alone and only checks that the engine is free once the burst has ended.

A failed assertion must not leave the thread stuck. TearDown probably has to open the gate before it destroys the box for that reason, and an open gate still releases a waiting load whatever the pass count is. Each new test frees what it loaded, so the cache should be clean for the next one. The comment at the top describes the gate as a way to hold the thread on a name, so it should also mention letting names through singly.

@@ -1,6 +1,7 @@
 // The resource loader and its wait box on the real cache files and skin: bursts, threads and
 // busy counts, voices with their lip data, frees, and when the box shows. A gate in front of
-// the cache's load lets a test hold the loader thread on a name for as long as it likes.
+// the cache's load lets a test hold the loader thread on a name for as long as it likes, and
+// let the names of a burst through one at a time.
 #include "widgetfixture.h"
 
 #include "Datafile/lod.h"
@@ -33,6 +34,7 @@
     std::vector<std::string> started;
     std::vector<std::string> finished;
     bool open = true;
+    size_t passes = 0;  // loads still to be let through while the gate is shut
 };
 Gate theGate;
 
@@ -41,7 +43,9 @@
     std::unique_lock<std::mutex> lock(theGate.mutex);
     theGate.started.push_back(name);
     theGate.changed.notify_all();
-    theGate.changed.wait(lock, [] { return theGate.open; });
+    theGate.changed.wait(lock, [] { return theGate.open || theGate.passes > 0; });
+    if (!theGate.open)
+        --theGate.passes;
     lock.unlock();
     const int result = DfLodLoad(name);
     lock.lock();
@@ -105,11 +109,19 @@
     {
         std::lock_guard<std::mutex> lock(theGate.mutex);
         theGate.open = false;
+        theGate.passes = 0;
     }
     static void Open()
     {
         std::lock_guard<std::mutex> lock(theGate.mutex);
         theGate.open = true;
+        theGate.changed.notify_all();
+    }
+    // Lets one load through the shut gate; the one after it is held again.
+    static void LetOneThrough()
+    {
+        std::lock_guard<std::mutex> lock(theGate.mutex);
+        ++theGate.passes;
         theGate.changed.notify_all();
     }
     // Waits until the thread has started its n-th load.
@@ -303,6 +315,50 @@
     EXPECT_FALSE(EngineBusy());
 }
 
+TEST_F(WaitBoxTest, TheEngineIsBusyUntilTheLastNameOfABurstIsCached)
+{
+    const std::vector<std::string> names = {kPicture, "BACKGROUNDROOM_PNG",
+                                            "BACKGROUNDROOMNIGHT_PNG"};
+    Close();
+    for (const std::string& name : names)
+        myBox->CmdLoadResource(name.c_str());
+    for (size_t loaded = 0; loaded < names.size(); ++loaded)
+    {
+        // The thread is held on names[loaded]: those before it are cached, the rest are not.
+        AwaitStarted(loaded + 1);
+        Tick();
+        EXPECT_TRUE(EngineBusy()) << names[loaded];
+        EXPECT_EQ(Finished().size(), loaded);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(DfLodFind(names[i].c_str()) != nullptr, i < loaded) << names[i];
+        LetOneThrough();
+    }
+    TickUntilIdle();
+    EXPECT_FALSE(EngineBusy());
+    EXPECT_EQ(Finished(), names);
+    for (const std::string& name : names)
+        myBox->CmdFreeResource(name.c_str());
+}
+
+TEST_F(WaitBoxTest, AVoiceFreedWhileItsLipDataIsLoadingLeavesNeitherBehind)
+{
+    Close();
+    myBox->CmdLoadResource(kVoice);
+    AwaitStarted(1);
+    LetOneThrough();
+    AwaitStarted(2);
+    // The voice is cached and goes at once; its lip data goes when its load is done.
+    ASSERT_NE(DfLodFind(kVoice), nullptr);
+    myBox->CmdFreeResource(kVoice);
+    EXPECT_EQ(DfLodFind(kVoice), nullptr);
+    Open();
+    TickUntilIdle();
+    EXPECT_EQ(Finished(), (std::vector<std::string>{kVoice, kLip}));
+    EXPECT_EQ(DfLodFind(kVoice), nullptr);
+    EXPECT_EQ(DfLodFind(kLip), nullptr);
+    EXPECT_FALSE(EngineBusy());
+}
+
 TEST_F(WaitBoxTest, TheBoxShowsOnlyForABurstOfMoreThan120TicksOnAFadedScreen)
 {
     // Short: never visible.
@@ -356,6 +412,27 @@
     TickUntilIdle();
     EXPECT_FALSE(EngineBusy());
     myBox->CmdFreeResource(kPicture);
+}
+
+// The 120 ticks are those of the whole burst: a load that ends meanwhile does not restart them.
+TEST_F(WaitBoxTest, TheBoxCountsTheTicksOfTheWholeBurst)
+{
+    Close();
+    myBox->CmdLoadResource(kPicture);
+    myBox->CmdLoadResource("BACKGROUNDROOM_PNG");
+    AwaitStarted(1);
+    Tick(60);
+    LetOneThrough();
+    AwaitStarted(2);
+    Tick(59);
+    EXPECT_FALSE(Visible());
+    Tick(2);
+    EXPECT_TRUE(Visible());
+    Open();
+    TickUntilIdle();
+    EXPECT_FALSE(EngineBusy());
+    myBox->CmdFreeResource(kPicture);
+    myBox->CmdFreeResource("BACKGROUNDROOM_PNG");
 }
 
 TEST_F(WaitBoxTest, ThePictureAlternatesEvery30TicksWhileVisible)
